A timed race settles its finish lap while the riders are still on track, and cut-track penalties are applied the moment the results become final, but the player is told about neither. A rider can cross the line first, be listed third and get no explanation.

Please post a message in the game when the finish lap of a timed race is set or moves, with the laps the leader still has to ride. When results become final, post one for each penalised finisher: missed gates, laps and time lost, and any change of place. Results, order and the results file must stay as they are.

update_standings makes two decisions that matter to the people riding, and it keeps both to itself. Once race_tick reaches race_start_tick + race_time_limit it calls decide_finish_lap, which can change finish_lap. When no entry is awaited any more, it adds the result of cut_track_penalty to last_gate_tick and sorts final_standings. Both outcomes land in variables, and nothing in these lines puts a word on the screen.

The penalty is the more confusing of the two. Its ticks go straight into last_gate_tick, and cut_track_penalty may also lower gates_passed through the pointer it receives. After that the amount is gone, because only the sum remains in the entry. A player who sees a different order afterwards cannot tell whether he lost to a faster rider or to his own missed gates.

Take a rider who is first in standings, has missed two gates and gets 428 ticks back from cut_track_penalty. Under the present lines his last_gate_tick grows by 428, the sort puts him third, and that is all. With the new lines the order is the same, but the log also gets "Cut track: #12 Smith missed 2 gates, +3.343 s, place 3 (was 1)", given that number and name. 428 ticks at 128 per second are 3343.75 ms, and the cast drops the fraction.

A heavier case shows why the laps need their own figure. If cut_track_penalty takes two laps off and returns 3000, then 3000 ticks alone read as 23.437 s, which badly understates the loss. I therefore count laps with laps_from_passed before and after the call and keep the difference. The message then contains "-2 laps, +23.437 s". The lap part is left out when no lap is lost.

For the output I use show_message from engine/core_utils.h, which is already included. It feeds both the log file and the lines drawn over the game, so the player sees the text without any new screen. The obvious alternative is an extra column or section in the results file. I reject that because people may read that file with their own tools, and because it appears only after the race, too late for the finish lap.

For the finish lap I compare finish_lap before and after decide_finish_lap, and announce it only when the value differs. The deadline condition stays true for the rest of the race, so an unconditional message would repeat on each update. Posting from inside decide_finish_lap is less attractive, since it may assign finish_lap more than once in a call, and intermediate values should not reach the player. The comparison yields at most one message per update.

The comparison also covers a finish lap that moves later, for example because a network crossing arrives late. If the value changes again, the player gets a fresh message with the new lap, which is right because the earlier one no longer holds. A race with race_time_limit equal to 0 does not enter this branch, so a plain lap race gets no such message.

The laps to go are finish_lap minus the laps of standings[0]. If finish_lap goes from LAP_OPEN to 8 while the leader has completed 6 laps, the text is "Time is up: the race ends on lap 8, 2 laps to go". If the leader's own crossing already completes the finish lap, the difference is 0, and "0 laps to go" would be silly. In that case the message stops after the lap number. One remaining lap takes the singular.

The penalty messages have to wait for the second heap_sort, because the new place is known only then. The loop that computes penalties runs in the order of collect_entries, and sorting moves the entries. I therefore store ticks and laps in a local array indexed by slot, which stays valid across the sort. The former place comes from standings, which was sorted before any penalty and is not touched by this loop.

I go through final_standings from the back to the front. Only the newest lines are shown over the game, up to message_line_limit, so with many penalised riders the older ones drop out of view. Posting the best placed rider last keeps the lines that matter most for the result on screen. The others are still in the message ring and the log file.

Only riders for whom rider_finished is true are announced. An entry can count as done without having finished, for instance a network rider who has gone silent, and a time penalty means little for a ride that was abandoned. His entry is still penalised and sorted exactly as before. A rider without a penalty who moves up because of someone else's gets no message either, since the other rider's line explains it.

The name comes from remote_riders, where every rider's displayed name lives, and it may be NULL. Then the number stands alone, without a stray space. I limit the name to 32 bytes so that a long one cannot push the figures out of a line of MESSAGE_LINE_BYTES. The seconds are built from integers instead of "%.3f", so the decimal point does not depend on the process locale.

The arithmetic on final_standings must not shift. last_gate_tick still grows by exactly what cut_track_penalty returns, gates_passed is still lowered through the same pointer, and the sort follows as before. The check of results_final at the top of update_standings keeps later calls from announcing penalties again. The visible side effect for callers is the extra lines in the message log.

A test should read the newest lines of message_ring. It should pin down that a finish lap is announced once over several updates, and that a leader with no laps left gets the short text. For penalties it should cover a time loss, a lap loss, a finisher without a penalty who gets no line, and an unfinished penalised rider who gets none. It should also check that final_standings holds the same entries as it does today.

@@ -3,11 +3,13 @@
  * as ticks indexed by position: a count that runs through the first lap and then round the
  * repeating normal lap. update_standings drives it: it rebuilds and sorts standings, settles the
  * finish lap once the time limit is past and, when no entry is still awaited, applies penalties
- * and fixes final_standings. Penalties and the off-course test measure a rider against the field
- * in standings, so that must be filled first. A tick of -1 marks a missed gate.
+ * and fixes final_standings. The finish lap and the penalties of finished riders are announced in
+ * the message log. Penalties and the off-course test measure a rider against the field in
+ * standings, so that must be filled first. A tick of -1 marks a missed gate.
  */
 #include "race/timing.h"
 
+#include <stdio.h>
 #include <time.h>
 
 #include "engine/core_utils.h"
@@ -211,6 +213,20 @@
     }
 }
 
+// Tells the players which lap ends a timed race and how far the leader is from it.
+static void announce_finish_lap() {
+    char line[MESSAGE_LINE_BYTES];
+    int to_go = finish_lap - laps_from_passed(standings[0].gates_passed);
+    // Without extra laps the crossing that settles the finish lap also completes it, so there may
+    // be nothing left to ride.
+    if (to_go > 0)
+        snprintf(line, sizeof(line), "Time is up: the race ends on lap %d, %d %s to go", finish_lap, to_go,
+                 to_go == 1 ? "lap" : "laps");
+    else
+        snprintf(line, sizeof(line), "Time is up: the race ends on lap %d", finish_lap);
+    show_message(line);
+}
+
 // The rule for a rider whose state comes over the network.
 static int network_rider_done(int slot) {
     if (slot == client_slot) return 0;
@@ -238,6 +254,55 @@
     }
 }
 
+// What cut_track_penalty took from one rider: the ticks added to his time and the laps taken off.
+struct CutPenalty {
+    int ticks;
+    int laps;
+};
+
+static int missed_gates(const BikeInstance* rider) {
+    int missed = 0;
+    for (int u = 0; u < rider->gates_passed; u++)
+        if (gate_time_at(rider, u) == -1) missed++;
+    return missed;
+}
+
+// The slot's place, from 1, in standings, which is ordered without penalties.
+static int place_before_penalties(int slot) {
+    for (int e = 0; e < standings_count; e++)
+        if (standings[e].slot == slot) return e + 1;
+    return 0;
+}
+
+static void announce_penalty(int slot, const CutPenalty& penalty, int place) {
+    const BikeInstance* rider = riders[slot];
+    const char* name = remote_riders[slot].name;
+    if (!name) name = "";
+    char laps[48] = "", moved[48] = "";
+    if (penalty.laps > 0)
+        snprintf(laps, sizeof(laps), ", -%d %s", penalty.laps, penalty.laps == 1 ? "lap" : "laps");
+    int before = place_before_penalties(slot);
+    if (before != place) snprintf(moved, sizeof(moved), ", place %d (was %d)", place, before);
+    int missed = missed_gates(rider);
+    // Whole numbers only: the decimal point of %f would follow the process locale.
+    int ms = (int)(penalty.ticks * tick_dt * 1000.0);
+    char line[MESSAGE_LINE_BYTES];
+    snprintf(line, sizeof(line), "Cut track: #%s%s%.32s missed %d %s%s, +%d.%03d s%s", bike_number(rider),
+             *name ? " " : "", name, missed, missed == 1 ? "gate" : "gates", laps, ms / 1000, ms % 1000, moved);
+    show_message(line);
+}
+
+// penalties is indexed by slot; final_standings must be sorted. Goes from the last place to the
+// first, as only the newest messages stay on the screen.
+static void announce_penalties(const CutPenalty* penalties, int count) {
+    for (int e = count - 1; e >= 0; e--) {
+        const int slot = final_standings[e].slot;
+        BikeInstance* rider = entry_rider(final_standings[e]);
+        if (!rider || penalties[slot].ticks <= 0 || !rider_finished(rider)) continue;
+        announce_penalty(slot, penalties[slot], e + 1);
+    }
+}
+
 void update_standings() {
     if (results_final) return;
     standings_count = collect_entries(standings);
@@ -245,21 +310,32 @@
     if (standings_count > 0) {
         if (halfway_lap == LAP_OPEN && race_tick >= race_start_tick + race_time_limit / 2)
             halfway_lap = laps_from_passed(standings[0].gates_passed) + 1;
-        if (race_time_limit != 0 && race_tick >= race_start_tick + race_time_limit && track_has_laps())
+        if (race_time_limit != 0 && race_tick >= race_start_tick + race_time_limit && track_has_laps()) {
+            // Decided anew on every update past the deadline, so only a change is announced.
+            const int before = finish_lap;
             decide_finish_lap();
+            if (finish_lap != before) announce_finish_lap();
+        }
     }
     for (int e = 0; e < standings_count; e++)
         if (!entry_done(standings[e])) return;
 
+    CutPenalty penalties[MAX_RIDERS];      // by slot, as the sort below moves the entries
     int n = collect_entries(final_standings);
     for (int e = 0; e < n; e++) {
-        BikeInstance* rider = entry_rider(final_standings[e]);
+        StandingsEntry* entry = &final_standings[e];
+        BikeInstance* rider = entry_rider(*entry);
+        const int laps = laps_from_passed(entry->gates_passed);
         // The penalty delays the last crossing and may take laps off, in the final entry only. The
         // riders and standings, from which the average splits are drawn, stay unchanged while the
         // others are judged.
-        final_standings[e].last_gate_tick += cut_track_penalty(rider, &final_standings[e].gates_passed);
+        const int ticks = cut_track_penalty(rider, &entry->gates_passed);
+        entry->last_gate_tick += ticks;
+        penalties[entry->slot].ticks = ticks;
+        penalties[entry->slot].laps = laps - laps_from_passed(entry->gates_passed);
     }
     heap_sort(final_standings, n, sizeof(StandingsEntry), compare_standings);
+    announce_penalties(penalties, n);
     if (standings_count > 0 && n > 0) {
         BikeInstance* first = entry_rider(final_standings[0]);
         if (first && rider_finished(first)) write_results_file();
